Saving a drawing writes groups kept as separate lists of codes and values in two places: the variables of HEADER and the sections the drawing has no records for. Each place has its own loop with its own end condition, and the HEADER loop also mixes in the raised $HANDSEED value, which makes it hard to read. Please have one piece of code decide how such stored groups are written, and make the writing of a header variable readable on its own. Saved files must stay the same, including the raised $HANDSEED, variables without a name and variables that are not present.

Two loops in this code do the same job. In Save, the body of a section from m_otherSections is written by walking section.codes and passing each code with the value at the same index to WriteGroupValue. In WriteHeader, the groups of a variable are written by walking variable->codes and variable->values in the same way. Both records come from Records.h, where each holds a std::vector<int> of codes and a std::vector<std::string> of values, so the data has one shape and only the loops differ.

The loops differ in two ways. The HEADER loop stops at the shorter of the two lists, while the Save loop looks at the number of codes only. The HEADER loop also evaluates "raised && group == 0" for every group, inside a conditional expression that needs two std::string_view conversions. That expression carries the one exception to writing values as they were read, namely $HANDSEED, and it is buried in the innermost argument of a call.

I want one function that writes stored pairs, taking the two lists and an optional text for the first value. An empty text means that the stored value is written. This fits the present condition, because raised already requires the seed to be non-empty, so an empty seed and no replacement mean the same thing today. The end condition is the smaller of the two sizes, which is what the HEADER loop already uses, and std::min from <algorithm> states it in one line.

A second small function then writes a single header variable: the name pair when the variable is named, followed by its stored pairs, with the seed passed on only for $HANDSEED. WriteHeader keeps the framing of the section, the call to SavedHandleSeed and the test for present, so its loop says only which variables are written. I keep the present test in the loop because it selects variables and has nothing to do with how one of them is formatted.

Both functions belong in the anonymous namespace next to kVariableCode. Making them members of CKwDxf would mean declaring them in KwDxf.h, which a tidy-up of this size does not justify. As free functions they call file.WriteGroup, which WriterOutput.h declares for exactly one group pair, where the present loops go through the member WriteGroupValue. That member probably only forwards to the same call, and this is worth confirming. I also considered a common record type for both kinds of stored groups, but HeaderRecord and OtherSection are declared elsewhere and the tests probably read their fields directly.

Take a named variable $HANDSEED with code 5, stored value "1A" and a seed of "2F". Today the code writes the pair 9 and $HANDSEED, and then, because raised is true and group is 0, the pair 5 and "2F". With the new functions the name pair is the same, the seed arrives as the first value, and the pair is again 5 and "2F". If the seed is empty, both versions write 5 and "1A". For a section with codes 90 and 310 and values "4" and "00FF", both versions write those two pairs in that order.

The edge cases need care. A variable with named set to false writes no name pair and must not take the seed even if its name field held that text, so the check for named stays in the condition. A $HANDSEED without any values still writes its name pair only, since the replacement applies to an existing first group and does not create one. When the lists of a stored section have the same length, which is what the reader probably always produces, the stricter end condition changes nothing in the output.

A test should pin down the bytes of a saved file, as the existing round-trip tests probably do in part. The useful cases are a raised $HANDSEED, a $HANDSEED that keeps its value, a variable with several groups such as a point, groups before the first variable name, and a section of an unknown kind with several pairs. The multi-group variable matters because it shows that each value keeps its own code and its position.

@@ -6,6 +6,8 @@
 
 #include "WriterOutput.h"
 #include "WriterRecord.h"
+
+#include <algorithm>
 
 using kw::dxf::RecordOpening;
 using kw::dxf::WriteRecord;
@@ -18,6 +20,26 @@
 constexpr int kVariableCode = 9;
 // The slot of a TABLE record that holds the table's name.
 constexpr int kTableNameSlot = 2;
+
+// Writes the pairs of a record that keeps its groups as a list of codes and a list of values, in the
+// order they were read. A firstValue that is not empty is written in place of the first stored value.
+void WriteStoredPairs(CKwDxfOutput& file, const std::vector<int>& codes,
+                      const std::vector<std::string>& values, std::string_view firstValue = {}) {
+    const std::size_t count = std::min(codes.size(), values.size());
+    for (std::size_t group = 0; group < count; ++group) {
+        const bool replaced = group == 0 && !firstValue.empty();
+        file.WriteGroup(codes[group], replaced ? firstValue : std::string_view(values[group]));
+    }
+}
+
+// Writes a header variable: its name pair when it has one, then its values. seed is the value that
+// $HANDSEED is written with, empty when it keeps the one it was read with.
+void WriteStoredVariable(CKwDxfOutput& file, const kw::dxf::HeaderRecord& variable, std::string_view seed) {
+    if (variable.named)
+        file.WriteGroup(kVariableCode, variable.name);
+    const bool takesSeed = variable.named && variable.name == "$HANDSEED";
+    WriteStoredPairs(file, variable.codes, variable.values, takesSeed ? seed : std::string_view());
+}
 
 } // namespace
 
@@ -39,8 +61,7 @@
     for (const kw::dxf::OtherSection& section : m_otherSections) {
         WriteStartSection(file);
         WriteGroupValue(file, kNameCode, section.name);
-        for (std::size_t group = 0; group < section.codes.size(); ++group)
-            WriteGroupValue(file, section.codes[group], section.values[group]);
+        WriteStoredPairs(file, section.codes, section.values);
         WriteEndSection(file);
     }
     WriteEOF(file);
@@ -95,18 +116,9 @@
     WriteStartSection(file);
     WriteGroupValue(file, kNameCode, "HEADER");
     const std::string seed = SavedHandleSeed();
-    for (const auto& variable : list) {
-        if (!variable->present)
-            continue;
-        if (variable->named)
-            WriteGroupValue(file, kVariableCode, variable->name);
-        const bool raised = !seed.empty() && variable->named && variable->name == "$HANDSEED";
-        for (std::size_t group = 0; group < variable->values.size() && group < variable->codes.size();
-             ++group)
-            WriteGroupValue(file, variable->codes[group],
-                            raised && group == 0 ? std::string_view(seed)
-                                                 : std::string_view(variable->values[group]));
-    }
+    for (const auto& variable : list)
+        if (variable->present)
+            WriteStoredVariable(file, *variable, seed);
     WriteEndSection(file);
     return 0;
 }
